The pending write tests judge a write's outcome by the result stored on the link. The person who sent the write learns of it through the worker's reports instead: that the write was taken, and how it ended. A worker that stored the right result but reported a wrong one, or reported it twice, would pass. The tests should check those reports for a write that succeeds, one the device refuses and one withdrawn before it was taken. A device that stays silent should be covered as well, with the time-out given as the reason.

The worker tells the outcome of a write in two ways. It stores a `WriteResult` on the link, which `last_write_result()` returns, and it calls `write_taken` and `write_ended` on its `LinkReports`. `expect_write_succeeded` looks only at the first of these, plus `write_waiting()`. The refused write is judged by the same stored result, and the withdrawn write by the stored sequence being 0. The test's `Recorder` already keeps both kinds of report, so the evidence is there and only needs checking.

The gap matters because the two ways can disagree. Suppose the worker stores the right result for the refused write but passes a default `WriteResult` to `write_ended`. The stored result still has `failed` true and `error` equal to `EMBXILADD`, so the present lines are satisfied. The sender, however, would receive sequence 0 with `failed` false, which belongs to no write. With the new check, the single recorded result must carry the sequence that `request_write` returned and the same `failed` and `error` as the stored one, so this fault fails the test.

I put the check in one fixture helper, `expect_reported_once`, next to `expect_write_succeeded`, which calls it. It requires `writes_taken()` to hold exactly the given sequence and `writes_ended()` to hold exactly one result. It then compares that result with the stored one field by field, because `WriteResult` declares no equality operator. Adding an operator would change a header of the engine for the sake of a test, so I compare `failed`, `error`, `unanswered` and `exception` separately. The size check is an `ASSERT_EQ`, so the helper returns before it would index an empty vector.

Comparing against the stored result, instead of passing expected values to the helper, keeps the callers short. Each test still states the outcome it wants from `last_write_result()`, and the helper adds that the sender was told the same. The recorder accumulates reports for the whole test, so exact counts are right only where a test sends a single write. The helper's comment says so, and each test that uses it does send one. Searching the records by sequence would lift that restriction, but it would also let a stray report for some other write go unnoticed.

The withdrawn write needs the opposite check. After `withdraw_write(sequence)` returns true and a cycle has run, the stored sequence is 0, which shows only that no result was stored. A worker that still called `write_taken` for it would leave that line satisfied, and the sender would probably see a withdrawn write go to pending. Requiring both recorded lists to be empty rules that out. The helper does not fit here, since it demands one report of each kind.

The refused write currently discards the sequence that `request_write(6, 3, 99, 1)` returns. I keep it in `sequence` so that the helper can tie both reports to that request. The lines that follow still check the device's exception as before.

For the silent device I add a separate test, because a time-out is a different failure from a refusal: no reply arrives to be interpreted. The server's `silent` behaviour reads a request and never answers it. Writing 99 to register 3 of slave 1 must therefore log `TX: 01 06 00 03 00 63` first and end with `failed` true, `error` equal to `ETIMEDOUT` and `exception` 0, since the device sent no code. I pass a response time-out of 200 ms instead of the default 1000 ms, so the test stays short while still leaving a loopback connection ample time.

I leave the later frames of that round unchecked. Whether the poll read still goes out after the write times out is a matter for the poll round, and I would be inferring it. What this test should pin down is that the write goes on the wire, no longer waits, ends with the time-out and is reported once with that result. No engine code has to change, because the headers already promise these reports and the `ETIMEDOUT` error.

@@ -45,6 +45,22 @@
         EXPECT_EQ(result.sequence, sequence);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.error, 0);
+        expect_reported_once(sequence);
+    }
+
+    // The sender hears of a write once as taken and once as ended, with the
+    // same result the link holds. For a test that sends a single write.
+    void expect_reported_once(uint32_t sequence)
+    {
+        EXPECT_EQ(recorder().writes_taken(), std::vector<uint32_t>{sequence});
+        std::vector<WriteResult> ended = recorder().writes_ended();
+        ASSERT_EQ(ended.size(), 1u);
+        WriteResult published = last_write_result();
+        EXPECT_EQ(ended[0].sequence, sequence);
+        EXPECT_EQ(ended[0].failed, published.failed);
+        EXPECT_EQ(ended[0].error, published.error);
+        EXPECT_EQ(ended[0].unanswered, published.unanswered);
+        EXPECT_EQ(ended[0].exception, published.exception);
     }
 
     std::unique_ptr<ModbusTestServer> server;
@@ -109,6 +125,8 @@
     EXPECT_TRUE(withdraw_write(sequence));
     run_write_cycle();
     EXPECT_EQ(last_write_result().sequence, 0u);
+    EXPECT_TRUE(recorder().writes_taken().empty()) << "never shown as pending";
+    EXPECT_TRUE(recorder().writes_ended().empty());
     EXPECT_EQ(server->holding(3), 0);
     EXPECT_EQ(requests_with_function(*server, 0x06), 0u);
     EXPECT_EQ(logged_frames(), (Strings{"TX: 01 03 00 00 00 01", "RX: 01 03 02 00 00"}));
@@ -140,8 +158,9 @@
 TEST_F(PendingWrite, RejectedWriteIsReportedWithTheDevicesException)
 {
     server->set_behaviour(ModbusTestServer::Behaviour::exception);
-    request_write(6, 3, 99, 1);
+    uint32_t sequence = request_write(6, 3, 99, 1);
     run_write_cycle();
+    expect_reported_once(sequence);
     WriteResult result = last_write_result();
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.error, EMBXILADD);
@@ -149,6 +168,25 @@
     EXPECT_EQ(logged_frames(),
               (Strings{"TX: 01 06 00 03 00 63", "RX: 01 86 02", "TX: 01 03 00 00 00 01", "RX: 01 83 02"}));
     EXPECT_EQ(status_text(), "Exception 02: Illegal data address") << "the failed read's text wins";
+}
+
+// Given a device that never answers, expect the write sent, then failed
+// with the time-out as its reason, and its sender told so.
+TEST_F(PendingWrite, SilentDeviceFailsTheWriteWithATimeOut)
+{
+    server->set_behaviour(ModbusTestServer::Behaviour::silent);
+    uint32_t sequence = request_write(6, 3, 99, 1);
+    run_cycle(poll_of(1, 3, 0, 1), tcp_settings(server->port(), 200));
+    WriteResult result = last_write_result();
+    EXPECT_FALSE(write_waiting());
+    EXPECT_EQ(result.sequence, sequence);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, ETIMEDOUT);
+    EXPECT_EQ(result.exception, 0) << "the device sent no code";
+    Strings frames = logged_frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), "TX: 01 06 00 03 00 63");
+    expect_reported_once(sequence);
 }
 
 // Sets bit 3 and clears bit 0 of holding register 9 (0x03F1 to begin
